The LATCH1 generator is one long function. It decides the enable, looks up the block's texts, writes the resets, scans the inputs and closes the block. The enable test that opens the generated code is also written a second time for continuation functions, under a differently phrased condition, so a change to one place can miss the other. Restructure the generator so that resets and input scan can be read and changed separately, and the opening of the block's code has a single source. The generated C must stay the same, character for character.

gen_latch1 does several jobs in a row inside one body. It decides B_ENABLE, writes the enable test and the opening brace, looks up five output texts and the number of inputs, defines a lambda for the members of the RPT group, and then starts on the RST code. Further down, the same body writes tb1=FALSE, decides OVRD and scans the inputs. It ends by writing the LOGICAL_OR assignment and the closing brace. To follow any one of these steps, I have to keep the locals of all the others in mind.

The more concrete weakness is the opening of the block's code. gen_latch1 writes the enable test when decide_bool gives bool_choice::at_run_time, and then writes the brace. continue_latch1 writes the same test and the same brace, but its condition is is_connected on the same field. The two agree today, because at_run_time is documented as meaning a connected input. Still, nothing in the code ties them together.

That duplication matters because the two copies serve one block. k_latch1_inputs_per_function is 1000 and the first function holds one input more, so a block with 2500 inputs spreads over three functions of 1001, 1000 and 499 inputs. If someone changed the enable test in gen_latch1 alone, the first function would follow the new rule and the other two the old one. A small block would never show the mistake, since it has no continuation.

So I give the opening its own function, open_latch1, which writes the test when B_ENABLE is connected and then the brace. Both gen_latch1 and continue_latch1 call it. I keep the is_connected form, because by the time the opening is written only one question is left, namely whether there is something to test at run time. The constant FALSE case is settled earlier, in gen_latch1, which returns before it writes anything.

For the steps themselves I considered plain functions that take the stream, the block and the texts. Both the resets and the scan need the horn, the latched output and the alarm numbers, so each function would have a long parameter list or would repeat the lookups. A plain struct of texts passed around would work too, but then every use in the emit calls would need a prefix, and lines that are correct today would change for no gain.

A small struct with member functions fits better. latch1_writer holds the stream, the block, the five texts and the input count under the names that the statements already use, and write_resets and write_scan are its two steps. The lambda becomes the member function member, with the same two arguments. The statements inside the resets and the scan can therefore stay exactly as they are, which is the best protection for the generated text.

I define the member functions outside the struct, for two reasons. The bodies keep their present indentation, and the declaration stays short enough to show at a glance what the steps share. The struct lives in the unnamed namespace, so that namespace now has to stay open until write_scan ends, and gen_latch1 follows it. The signature of gen_latch1 does not change, because blk_gen_state.h declares it for the rest of the program.

The order of the output needs care. gen_latch1 has to open the block first, then write the resets, then the scan, and close the brace last. tb1=FALSE belongs at the start of write_scan, because it prepares the variable in which the scan collects its OR. The assignment to LOGICAL_OR belongs at the end of write_scan for the same reason: it hands over what the scan collected. That leaves gen_latch1 with the enable decision, the two steps and the braces.

The closing brace deserves a comment. For a small block it closes the brace that gen_latch1 opened through open_latch1. Once the scan has moved on to another function, it closes the brace that the last continue_latch1 opened through the same helper. The text is the same in both cases, so one emit at the end of gen_latch1 is enough. A reader who sees only the short gen_latch1 could otherwise take the two braces for a simple pair.

The order of the lookups also stays. gen_text ends the run when a required input is empty and unconnected, so the sequence of calls could decide which field gets reported. The constructor initialises its members in declaration order, and I declare them in the order in which the locals are read today: horn, latched, first, last_alrm, last_fa, then the count. The writer is created after open_latch1, just as the locals are read after the brace is written. block_stream also stays the first call in gen_latch1.

Take a block whose B_ENABLE is connected and has the text ENA. Today gen_latch1 writes "if (ENA == TRUE)" and then "{", and a continuation writes the same two lines before "tb1 = LogicalOr;". Afterwards open_latch1 writes these two lines in both situations, so the text does not differ by a character. With B_ENABLE as the constant TRUE, both versions write only the brace. With the constant FALSE, both return 0 and write nothing.

One comment elsewhere becomes wrong unless I change it. The explanation above latch1_task_count says that gen_latch1 calls continue_latch1 when a function has its share of inputs. After the restructuring that call sits in write_scan, so the comment has to name write_scan. The counter itself, its reset function and the numbering of the continuations do not change. The comment that introduces the resets still describes what it stands above, so it can remain there.

I leave the behaviour of the block alone, even where the restructuring makes it tempting to simplify. For example, the RST code is written with a test whenever the input is not constant FALSE, so a constant TRUE reset still produces a comparison of two constants. Dropping that test would be harmless at run time, but it would change the generated source. A restructuring that promises identical text can be verified by comparing output, and that promise is worth more than one shorter line.

A test should therefore compare whole generated text rather than fragments. The useful cases are a connected, a constant TRUE and a constant FALSE B_ENABLE, each with a few inputs, and a connected enable with more than 1001 inputs, so that a continuation is written. In the last case the test should check that the enable test opens both functions and that the braces balance. The unit tests already call reset_latch1_task_count, so the number in the continuation's name can be made predictable.

@@ -11,7 +11,7 @@
 
 // The generators write if and else statements whose order decides which input of a latch wins, and
 // decide_bool removes tests on constant inputs. LATCH1 is the one block here that can spread over
-// several generated functions: gen_latch1 calls continue_latch1 when a function has its share of
+// several generated functions: write_scan calls continue_latch1 when a function has its share of
 // inputs. This counter numbers those continuations across blocks, so it must not go back to 0 in
 // the middle of a run, or two functions would get the same name.
 int latch1_task_count = 0;
@@ -65,6 +65,14 @@
 }
 
 namespace {
+// Opens the block's code in the function being written: the test of a connected B_ENABLE, then
+// the brace. The first function and every continuation start with it, so the enable guards the
+// block's part of each of them. Not for a constant FALSE enable, with which nothing is written.
+void open_latch1(FILE* out, block_rec& block) {
+    if (is_connected(block, fld::LATCH1::B_ENABLE)) emit(out, "if (%s == TRUE)\n", txt(block, fld::LATCH1::B_ENABLE));
+    emit(out, "{\n");
+}
+
 // Ends the rate-group function in the middle of a LATCH1 block and opens the
 // continuation that the function calls last, handing over the OR collected so far.
 void continue_latch1(FILE* out, block_rec& block) {
@@ -91,29 +99,48 @@
     emit(out, "int temp;\n");
     emit(out, "PSW ps;\n\n");
     // The earlier enable test ended with its brace, so the continuation repeats it.
-    if (is_connected(block, fld::LATCH1::B_ENABLE)) emit(out, "if (%s == TRUE)\n", txt(block, fld::LATCH1::B_ENABLE));
-    emit(out, "{\n");
+    open_latch1(out, block);
     emit(out, "   tb1 = LogicalOr;\n");
 }
-}  // namespace
+
+// One LATCH1 block being written. The texts and the input count are read once, and the steps
+// that write the block's code share them.
+struct latch1_writer {
+    latch1_writer(FILE* stream, block_rec& latch1);
+
+    // Text of member m of input i (from 0).
+    const char* member(int i, int m) const;
+    void write_resets() const;
+    void write_scan() const;
+
+    FILE* out;
+    block_rec& block;
+    const char* horn;
+    const char* latched;
+    const char* first;
+    const char* last_alrm;
+    const char* last_fa;
+    int n;  // number of inputs
+};
+
+latch1_writer::latch1_writer(FILE* stream, block_rec& latch1)
+    : out(stream),
+      block(latch1),
+      horn(txt(latch1, fld::LATCH1::HORN)),
+      latched(txt(latch1, fld::LATCH1::LATCH1)),
+      first(txt(latch1, fld::LATCH1::FIRST_ALM)),
+      last_alrm(txt(latch1, fld::LATCH1::LAST_ALRM)),
+      last_fa(txt(latch1, fld::LATCH1::LAST_FA)),
+      n(group_instance_count(latch1, fld::LATCH1::RPT)) {}
+
+const char* latch1_writer::member(int i, int m) const {
+    return group_member(block, fld::LATCH1::RPT, i, m).value.c_str();
+}
 
 // Reset, acknowledge and first-alarm reset are written ahead of the input scan. An input that is
 // still TRUE when RST clears it therefore latches again in the same pass, unless overridden, with
 // numbering restarted at 1.
-int gen_latch1(block_rec& block) {
-    FILE* out = block_stream();
-    const bool_choice enable = decide_bool(block, fld::LATCH1::B_ENABLE);
-    if (enable == bool_choice::never) return 0;
-    if (enable == bool_choice::at_run_time) emit(out, "if (%s == TRUE)\n", txt(block, fld::LATCH1::B_ENABLE));
-    emit(out, "{\n");
-    const char* horn = txt(block, fld::LATCH1::HORN);
-    const char* latched = txt(block, fld::LATCH1::LATCH1);
-    const char* first = txt(block, fld::LATCH1::FIRST_ALM);
-    const char* last_alrm = txt(block, fld::LATCH1::LAST_ALRM);
-    const char* last_fa = txt(block, fld::LATCH1::LAST_FA);
-    const int n = group_instance_count(block, fld::LATCH1::RPT);
-    auto member = [&](int i, int m) { return group_member(block, fld::LATCH1::RPT, i, m).value.c_str(); };
-
+void latch1_writer::write_resets() const {
     if (decide_bool(block, fld::LATCH1::RST) != bool_choice::never) {
         emit(out, "if (%s == TRUE)\n", txt(block, fld::LATCH1::RST));
         emit(out, "   {\n");
@@ -138,6 +165,12 @@
         emit(out, "   %s = 0;\n", first);
         emit(out, "   }\n");
     }
+}
+
+// Writes the latching code of the inputs in order, going on in a new function when one has its
+// share. tb1 collects the OR of the inputs, and a continuation takes it over from the function
+// before it, so LOGICAL_OR is written once, behind the last input.
+void latch1_writer::write_scan() const {
     emit(out, "tb1=FALSE;\n");
 
     const bool_choice ovrd = decide_bool(block, fld::LATCH1::OVRD);
@@ -179,6 +212,19 @@
         emit(out, "      tb1=TRUE;\n");
     }
     emit(out, "%s = tb1;\n", txt(block, fld::LATCH1::LOGICAL_OR));
+}
+}  // namespace
+
+// The order of the steps is the order in which the generated code runs them.
+int gen_latch1(block_rec& block) {
+    FILE* out = block_stream();
+    if (decide_bool(block, fld::LATCH1::B_ENABLE) == bool_choice::never) return 0;
+    open_latch1(out, block);
+    const latch1_writer writer(out, block);
+    writer.write_resets();
+    writer.write_scan();
+    // Closes the brace of the latest open_latch1: the one above, or that of the last
+    // continuation when the scan went on in other functions.
     emit(out, "}\n");
     return 0;
 }
